Saving a dose of a medicine, or updating a medicine line, can report success although nothing was stored. When the dose procedure writes no record, the save still commits and answers either an empty TransNum or that of an earlier dose, and an advance-quantity row is then tied to the wrong administration. Updating a line that was missing from the patient's list when loaded, and still is, also counts as written. Both saves should fail with a database error that says what was not stored, and leave nothing behind, because the ward relies on these records.

saveAdministration calls sp_Nurse_Save_Patient_AdministeredMedicines and then looks up the TransNum of the dose with a SELECT TOP 1 over the admission, the item and EnteredBy, newest first. That query answers this user's newest dose, whichever one it is. It only equals the dose just given if the procedure really inserted a row, and nothing checks that. If the procedure returns normally without inserting, the code carries on into the advance row and the commit.

Two wrong outcomes follow, depending on history. Suppose the same user gave this item to this admission earlier as TransNum 41, and the procedure now writes nothing. Today transNum becomes "41", an advance entry is inserted with TransNo 41, the transaction commits and the caller receives "41" as if a new dose existed. If there was no earlier dose, rs.eof() is true, transNum is empty, any advance row gets an empty TransNo, and the caller still sees an ordinary return.

The fix is to read the newest TransNum once before the procedure call and once after it, through one small helper so that both readings use the same query. If the two are equal, no dose was added and the save throws DbError. In the first example both readings are "41", so it throws; with no earlier dose both are empty, so it throws as well. When the procedure does its work, the readings are "41" and, say, "42", and the function goes on with "42" exactly as it does now. A first dose goes from empty to a number and passes too.

I considered checking only for an empty result after the call, but that catches the first dose alone and misses the worse case, where an old TransNum is mistaken for the new one. I also considered the recordset that callProcedure returns, but that is the procedure's last result, and I have no ground to assume it says whether a row was inserted. Comparing the two readings relies on nothing beyond what the present lookup already assumes, namely that a newer dose has a higher TransNum. The earlier reading takes place inside the transaction, under the admission's hold, so another desktop's save of the same admission should not slip between the two.

The throw comes before the advance insert and before the commit. The Transaction object rolls back when it is left uncommitted, so whatever else the procedure may have touched is undone and no advance row is kept. The cost is one more small query for each dose, which I accept for a save a nurse makes by hand. The message names the item code, since DbError's description is what the windows show in the common error box.

updatePatientMedicine has the same blind spot in another form. It hands `shown` to writeBackIfUnchanged together with a reader that calls listedLine, and listedLine answers an empty record when the list has no such line. If `shown` is empty too, the two records are equal and the write step runs for a line that is not there. With request number 7 absent from the list, sp_Nurse_Update_PatientMedicines is called for 7, probably changes no row, and the caller is told that the line was written.

Inside the write step the record has just been found equal to `shown`, so testing shown.isEmpty() there is enough and needs no further read. It throws DbError before the procedure runs, and the message carries the request number. I keep the test in the write step rather than at the top of the function, because an empty `shown` for a line that has since appeared must still be answered with the line as it is now. A line that was shown and has since vanished also still counts as changed elsewhere.

Tests should make the dose procedure write nothing, once with an earlier dose of the same user and once without, and expect DbError, an unchanged dose table and no advance row. Another should update a request number that is not in the list and expect DbError. An ordinary dose with an advance entry should still answer the new TransNum and store it in TransNo.

@@ -76,6 +76,17 @@
 constexpr int kListedRequestNum = 5;
 constexpr int kListedReceived = 6;
 constexpr int kListedOrderDate = 7;
+
+// The TransNum of this user's newest dose of the admission and item; empty
+// when there is none.
+QString newestDose(db::Connection &conn, const Administration &a)
+{
+    const db::Recordset rs = conn.open(
+        QStringLiteral("SELECT TOP 1 TransNum FROM STATION..tbNurse_AdministeredMedicines WHERE IDNum = ? AND ItemID = ? "
+                       "AND EnteredBy = ? ORDER BY TransNum DESC"),
+        {a.admissionId, a.itemCode, a.userId});
+    return rs.eof() ? QString() : rs.text(0);
+}
 
 db::Param amountParam(const QString &text)
 {
@@ -106,16 +117,21 @@
     }
     if (a.quantity > left)
         throw MoreThanLeft(std::max(left, db::Decimal()));
+    // The newest dose before this one, to tell the row written below from
+    // an earlier dose of the same user.
+    const QString doseBefore = newestDose(conn, a);
     conn.callProcedure(QStringLiteral("STATION..sp_Nurse_Save_Patient_AdministeredMedicines"),
                        {a.admissionId, a.itemCode, a.quantity, a.lineRequestNum, a.administeredAt, a.userId, a.userId,
                         a.transRequestNum, a.remarks});
     // The row just written: this user's newest of the admission and item,
-    // seen inside the transaction that wrote it.
-    const db::Recordset rs = conn.open(
-        QStringLiteral("SELECT TOP 1 TransNum FROM STATION..tbNurse_AdministeredMedicines WHERE IDNum = ? AND ItemID = ? "
-                       "AND EnteredBy = ? ORDER BY TransNum DESC"),
-        {a.admissionId, a.itemCode, a.userId});
-    const QString transNum = rs.eof() ? QString() : rs.text(0);
+    // seen inside the transaction that wrote it. Still the one from before
+    // (or still none): the procedure recorded no dose, and an advance row
+    // would join the wrong one.
+    const QString transNum = newestDose(conn, a);
+    if (transNum == doseBefore)
+        throw db::DbError(QStringLiteral("The dose of %1 was not stored: the database recorded no administration of "
+                                         "the medicine.")
+                              .arg(item));
     if (advance) {
         conn.execute(QStringLiteral("INSERT INTO STATION..tbAdvMedicineQty (IDNum, DrugID, DrugName, Unit, PostedAmount, "
                                     "CurrentAmount, AmountAdministered, NurseID, Transdate, Hostname, TransNo) "
@@ -159,6 +175,13 @@
         conn, db::Hold::admission(admissionId), shown,
         [&](db::Connection &c) { return listedLine(c, admissionId, lineRequestNum); },
         [&] {
+            // The line is listed now as it was shown: an empty record means
+            // that the list has no such line, then or now, and there is
+            // nothing to write to.
+            if (shown.isEmpty())
+                throw db::DbError(QStringLiteral("The medicine was not updated: the patient's list of medicines has no "
+                                                 "line with request number %1.")
+                                      .arg(text::plainNumber(lineRequestNum)));
             conn.callProcedure(QStringLiteral("STATION..sp_Nurse_Update_PatientMedicines"),
                                {lineRequestNum, receivedFromPatient > db::Decimal() ? receivedFromPatient : db::Decimal(),
                                 orderDate ? db::Param(*orderDate) : db::Param(db::Null), userId});
